Removing an array can leave md superblocks on its old members. The cleaning gives up at the first device whose superblock cannot be zeroed, so matching devices after it are not tried. It also looks only at the names it picks from /proc/partitions, even when the array record lists other members, and does nothing if that scan cannot start. Leftover superblocks still tie a disk to an array that is gone. Cleaning should carry on past a failure, also try the recorded members, and log what stays behind, including when no UUID was read. Return values stay the same.

TERVRaidCleanSuperblock has one job: after the array has stopped, find the devices whose superblock carries the given UUID and zero them. Today it does this in a single loop over the grep output of /proc/partitions. When TERVRaidZeroSuperblock fails on a matching device, the loop logs the failure and hits `break`. The function then returns 0, so nothing but that one log line hints that later devices were not even looked at.

The `break` makes the outcome depend on the order of the partition table. Suppose the table lists sda3, sdb3 and sdc3, all three carry the UUID, and zeroing fails on sdb3. The present lines clean /dev/sda3, log the failure for /dev/sdb3 and stop, so /dev/sdc3 keeps a superblock that could probably have been wiped. A failure on one disk says nothing about the next one, so I see no reason to stop there. With the new lines /dev/sdc3 is examined and cleaned as well, and a closing log line says that 1 of 3 devices kept its superblock.

The second gap is the choice of candidates. The function greps for a single `kind`, either "sas" or "sd", and builds each device path from the text where that match begins. A member whose name does not contain that text never becomes a candidate. If `kind` is "sas" and the record lists a member as /dev/sda5, no grep line for sda5 comes back, and its superblock stays untouched without a word in the log. The function already receives `pRaid`, but it only checks it for null, although `pDiskList` in that record holds the member paths. After the change /dev/sda5 is examined too, and it is zeroed if its UUID matches.

I could grep for both kinds instead, but that changes which names the scan returns on every model, and it would still only guess at naming schemes. The record names the members directly. I also don't want to rely on the record alone, because a caller may hold one whose member list is empty or out of date, and the scan can find matching devices that the record lacks. So the scan stays first, in its present order, and the recorded members follow it.

Trying more devices must not mean wiping more than intended. The guard therefore stays as it is: a device is zeroed only when TERVRaidSuperblockGet returns more than 0 and `sb.szUUID` equals the UUID being cleaned. A recorded path that has since vanished, or a disk that now belongs to another array, fails this test and is skipped. I move the test into a helper that both loops call, so the two sources of candidates cannot drift apart.

Most recorded members will usually have turned up in the scan already. Without some memory of that, each of them would be read twice, and a device that failed once would be tried and counted again. A `std::set` of the paths tried so far settles this, since the scan builds "/dev/" plus the name and the record uses the same form. The set lives in a small struct together with the UUID and two counters, and that struct is local to one call, so the statement that no state is kept between calls remains true.

I keep reading and zeroing interleaved, device by device, rather than collecting all matches first and wiping them afterwards. A superblock stored near the end of a disk can show up both through the whole disk and through its last partition. Once the first of the two is zeroed, the second probably no longer matches, whereas a list collected beforehand would still hold it and ask mdadm to wipe it again.

When grep cannot start, the function at present logs the command line and returns -1 without trying anything. That is the case where the record helps most, so the function now goes on to the recorded members and returns -1 at the end all the same. A failed zero still leaves the result at 0 when the scan ran. I considered returning -1 there too, but that would alter an answer that existing callers may depend on, and the log can carry the information. For splitting the output I use `tlibc::ToolLines`, which replaces the hand-written search for newlines.

TERVRaidRemove ignores the result of the cleaning, and I leave that alone. Its callers treat a failing result as a failed removal, and by then the array has already stopped, so 0 remains the honest answer. What it lacks is any word when `haveUUID` is false: the cleaning is skipped silently and the members keep their superblocks. An `else` branch now logs this with the array's path. The comment at the top of the file calls the UUID the only link back to the members, which stops being true, so it has to describe both sources of candidates.

A test should pin down the three-member case with a failure in the middle, checking that the third device is zeroed and the result is still 0. Another should give the record a member whose name the scan does not return and expect it to be wiped when the UUID matches and left alone when it differs. A third should list the same path in both sources and expect a single superblock read. Without a UUID, TERVRaidRemove should still return 0 and zero nothing.

@@ -2,6 +2,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "storage_args.h"
@@ -14,9 +15,10 @@
 
 // Shells out to mdadm to stop a running array and to wipe the md superblocks its members leave
 // behind. TERVRaidRemove ties the steps together in a fixed order: read the array's UUID, stop the
-// array, then scan /proc/partitions and zero each device whose superblock carries that UUID. The
-// UUID is the only link back to the members, because a stopped array can no longer be asked for
-// them. No state is kept between calls.
+// array, then zero each device whose superblock carries that UUID. A stopped array can no longer be
+// asked for its members, so the candidates come from /proc/partitions and from the member list of
+// the caller's record; the UUID alone decides which of them are wiped. No state is kept between
+// calls.
 int TERVRaidStop(const char *szRaidPath)
 {
     if (szRaidPath == nullptr) {
@@ -41,6 +43,34 @@
     return 0;
 }
 
+namespace {
+
+// One cleaning of an array's members: what is looked for, what was tried and how it went.
+struct CleanRun {
+    const char *szUUID = nullptr;
+    std::set<std::string> tried;  // device paths, so that none is examined twice
+    int cleaned = 0;
+    int failed = 0;               // carry the UUID, but could not be zeroed
+};
+
+// Zeroes the device's superblock when it carries the UUID. Reading and zeroing stay together per
+// device: a superblock near the end of a disk can show through the disk and its last partition.
+void CleanDevice(const std::string &device, CleanRun *pRun)
+{
+    if (!pRun->tried.insert(device).second) return;
+    RAID_SUPERBLOCK_INFO sb{};
+    if (TERVRaidSuperblockGet(device.c_str(), &sb) <= 0 || strcmp(sb.szUUID, pRun->szUUID) != 0) return;
+    if (TERVRaidZeroSuperblock(device.c_str()) != 0) {
+        syslog(LOG_ERR, "%s:%d Failed to clean suerblock of '%s'", TLIBC_SRC_FILE, __LINE__, device.c_str());
+        ++pRun->failed;
+        return;
+    }
+    syslog(LOG_ERR, "%s:%d [Info] Clean RAID superblock on '%s'", TLIBC_SRC_FILE, __LINE__, device.c_str());
+    ++pRun->cleaned;
+}
+
+}  // namespace
+
 int TERVRaidCleanSuperblock(const RAID_INFO *pRaid, const char *szUUID)
 {
     if (pRaid == nullptr || szUUID == nullptr) {
@@ -50,28 +80,28 @@
     const char *kind = TLIBCConfSupportSAS() == 1 ? "sas" : "sd";
     auto table = ToolRun("/bin/grep %s /proc/partitions", {kind});
     // Only the start is checked, since grep also exits nonzero when no line matches; that case
-    // gives empty output and a return of 0.
+    // gives empty output and a return of 0. Without a scan the recorded members are still tried.
     if (!table.started) {
         syslog(LOG_ERR, "%s:%d Failed to do '%s'", TLIBC_SRC_FILE, __LINE__, table.line.c_str());
-        return -1;
     }
-    size_t from = 0;
-    for (size_t end; (end = table.output.find('\n', from)) != std::string::npos; from = end + 1) {
-        std::string line = table.output.substr(from, end - from);
+    CleanRun run;
+    run.szUUID = szUUID;
+    for (const std::string &line : tlibc::ToolLines(table.output)) {
         size_t name = line.find(kind);
         if (name == std::string::npos) continue;
         // The name runs from the match to the end of the line: "8 3 2097152 sda3" gives
         // "/dev/sda3". Whole disks and partitions are both tried.
-        std::string device = "/dev/" + line.substr(name);
-        RAID_SUPERBLOCK_INFO sb{};
-        if (TERVRaidSuperblockGet(device.c_str(), &sb) <= 0 || strcmp(sb.szUUID, szUUID) != 0) continue;
-        if (TERVRaidZeroSuperblock(device.c_str()) != 0) {
-            syslog(LOG_ERR, "%s:%d Failed to clean suerblock of '%s'", TLIBC_SRC_FILE, __LINE__, device.c_str());
-            break;
-        }
-        syslog(LOG_ERR, "%s:%d [Info] Clean RAID superblock on '%s'", TLIBC_SRC_FILE, __LINE__, device.c_str());
+        CleanDevice("/dev/" + line.substr(name), &run);
     }
-    return 0;
+    // Members whose names the scan does not return are known from the record only.
+    for (const RAID_DISK_LIST *pDisk = pRaid->pDiskList; pDisk != nullptr; pDisk = pDisk->pNext) {
+        CleanDevice(pDisk->szPath, &run);
+    }
+    if (run.failed > 0) {
+        syslog(LOG_ERR, "%s:%d RAID superblock left on %d of %d devices of '%s'", TLIBC_SRC_FILE, __LINE__,
+               run.failed, run.failed + run.cleaned, pRaid->szPath);
+    }
+    return table.started ? 0 : -1;
 }
 
 int TERVRaidRemove(const RAID_INFO *pRaid)
@@ -89,7 +119,11 @@
     // match members by.
     if (haveUUID) {
         syslog(LOG_ERR, "%s:%d [Info] clean RAID superblock of %s", TLIBC_SRC_FILE, __LINE__, pRaid->szPath);
+        // The array is gone whatever the cleaning reaches; what it leaves behind is in the log.
         TERVRaidCleanSuperblock(pRaid, uuid);
+    } else {
+        syslog(LOG_ERR, "%s:%d No UUID read for '%s', RAID superblocks of its members are left", TLIBC_SRC_FILE,
+               __LINE__, pRaid->szPath);
     }
     return 0;
 }
